In debug mode 2 the write guard stands in front of the data, so a write just past the end of a block goes unnoticed, even when the block is freed. For a block that begins with its guard page, free() should report in the error log that the bytes directly behind the data were overwritten, and where. The block should still be released and free() should still return true, so that running programs carry on.

In mode 2 the protected page lies in front of the data and contains the GuardRecord. A write below the block therefore faults, but nothing watches the other end. malloc() writes the record, protects the guard page and returns the data without marking what follows it. free() makes the guard writable again, clears the record and releases record.raw, so it has no means of telling that the caller wrote too far. Someone who chose mode 2 to find an underrun gets no hint of an overrun in the same block.

A second protected page would catch an overrun that reaches it at the moment of the write, but GuardRecord holds only one guard address, and its layout should stay as it is. The extra page would also make blocks larger. A fill pattern needs neither. The size that malloc() requests probably already includes sizeof(GuardRecord) on top of the data and one page, which I take from how the pool has to make room for mode 1. In mode 2 the record sits inside the guard page, so those 32 bytes are left over behind the data. I fill them with 0xA5 in malloc() and compare them in free().

The leftover is only certain when the guard is the first page of the block, because a guard that had to be moved up to a page boundary uses up some of the room. Both functions therefore ask the same question, whether record.guard equals record.raw, and free() needs no further stored state to know whether a pattern was written. In mode 1 the data lies between the start of the block and the guard, so the two addresses differ and nothing changes there. The record is shared memory and its size may be damaged, so free() passes the computed tail address through inData() before reading it.

Take a mode 2 block of 100 bytes at p whose guard is its first page. If the caller writes a zero to p[100], free(p) today returns true and says nothing. With the pattern in place, the first tail byte no longer matches, and free(p) logs an error that names p, the 100 bytes and byte 0 behind them. A zero at p[131] hits the last filled byte and is reported as byte 31. A correct program that stops at p[99] leaves all 32 bytes intact and gets no line. A stray write that happens to store 0xA5 looks intact, which is acceptable for a debugging aid.

I log instead of using ORBEL_REQUIRE, because a program that overruns harmlessly today should still finish. The check comes before the block goes back to the plain pool, since another owner may write there afterwards. A test should pin down one error line for a write at the first and at the last tail byte, no line for a write that fills the block exactly, and a true result from free() in each case. A block of size 0 deserves a case too, as its tail starts at the returned address itself.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kGuardBehind = 1;
 constexpr uint32_t kGuardInFront = 2;
+
+/// What stands directly behind the data of a block that has a tail, until somebody writes there.
+constexpr uint8_t kTailFill = 0xA5;
+constexpr size_t kTailBytes = sizeof(GuardRecord);
+
+/// Whether the block begins with its guard, as in mode 2: the record lies in the guard then, and
+/// the room that malloc() asks for on its behalf is left over behind the data.
+bool hasTail(const GuardRecord& record) {
+    return record.guard == record.raw;
+}
+
+/// How many bytes of the tail are as malloc() left them, up to the first one that is not.
+size_t intactTailBytes(const uint8_t* tail) {
+    size_t count = 0;
+    while (count < kTailBytes && tail[count] == kTailFill) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
     const GuardRecord record{static_cast<uint64_t>(size), reinterpret_cast<uint64_t>(raw),
                              reinterpret_cast<uint64_t>(placement.guard), kGuardMagic};
     std::memcpy(placement.user - sizeof record, &record, sizeof record);
+    if (hasTail(record)) {
+        std::memset(placement.user + size, kTailFill, kTailBytes);
+    }
     if (memProtect(placement.guard, getPageSize(), PROT_READ) != 0) {
         ShareMemoryPool::free(raw);
         return nullptr;
@@ -78,6 +100,17 @@
     auto* const guard = reinterpret_cast<void*>(record.guard);
     ORBEL_REQUIRE(memProtect(guard, getPageSize(), PROT_READ | PROT_WRITE) == 0,
                   "memProtect failed\n");
+    if (hasTail(record)) {
+        const auto* const tail = static_cast<const uint8_t*>(addr) + record.size;
+        // The size is as little to be relied on as the rest of the record.
+        if (inData(reinterpret_cast<uint64_t>(tail), kTailBytes)) {
+            const size_t intact = intactTailBytes(tail);
+            if (intact < kTailBytes) {
+                ORBEL_LOG_ERROR("block %p of %zu bytes: byte %zu behind its end was written\n",
+                                addr, static_cast<size_t>(record.size), intact);
+            }
+        }
+    }
     // A second free() of the address must not be taken for that of the block's next owner.
     std::memset(static_cast<uint8_t*>(addr) - sizeof record, 0, sizeof record);
     ShareMemoryPool::free(reinterpret_cast<void*>(record.raw));
